Text handling here is documented as treating bytes that are not valid UTF-8 as one character each. Some invalid sequences are still accepted as a single character: three- and four-byte overlong forms, encoded surrogates, and values above U+10FFFF. As a result they count as 1, a prefix takes them whole, and an overlong space is trimmed away as if it were white space. Make counting, cutting and trimming treat each byte of such a sequence as its own character, and have trimming keep those bytes. Results for valid text must stay as they are.

DecodeAt takes a length from the lead byte, checks that this many bytes are left in the text, and then requires each following byte to be a continuation byte. If those checks pass, it returns whatever code point the payload bits add up to. So it verifies the shape of a sequence but never looks at the value, and a sequence can have the right shape without being valid UTF-8.

Three groups of sequences get through this way. The first is overlong forms, where three or four bytes encode a value that fits in fewer. The second is the range U+D800 to U+DFFF, which is reserved for UTF-16 surrogates and has no place in UTF-8. The third is values above U+10FFFF, which a lead byte of 0xF4 can still reach. The header promises that bytes which do not form valid UTF-8 are treated as one character each, so accepting these sequences breaks the documented behaviour.

The clearest example is "\xE0\x80\xA0". The lead byte gives length 3 and the mask leaves 0, the byte 0x80 keeps the value at 0, and 0xA0 makes it 0x20. Today DecodeAt therefore returns U+0020 with length 3. For the text "\xE0\x80\xA0a", the first loop of TrimUnicodeSpace sees a space, advances begin by 3 and drops three bytes that are not a space in valid UTF-8. With the value checked, DecodeAt returns U+FFFD with length 1, the loop breaks at once, and the text comes back complete.

Counting shows the same problem. "\xF4\x90\x80\x80" has the shape of a four-byte character and decodes to 0x110000, so CountCodePoints returns 1. Once that value is rejected, the lead byte stands alone, and each of the three remaining bytes is a stray continuation byte that also has length 1, so the result is 4. A surrogate such as "\xED\xA0\x80", which decodes to 0xD800, goes from 1 to 3 in the same way.

The check belongs in DecodeAt, because the comment at the top of the file names it as the one place that decides where a character starts. If I filtered in TrimUnicodeSpace or in the counting loop instead, the public functions could disagree about the same bytes. With the decision in DecodeAt, the loops need no new logic, since they already step by the length that it returns.

There are two ways to express the rule. One is to restrict the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The other is to test the finished code point against the range that its length permits. I prefer the second, because DecodeAt already has both values at the end of its loop, and limits such as 0x800, 0x10000 and 0x10FFFF are easier to recognise than four separate byte ranges. The only cost is that a bad sequence is read to its end before it is rejected, and that is at most four bytes.

IsWellFormed therefore holds a condition for three bytes and a condition for four. Two-byte sequences need none: 0xC0 and 0xC1 are the only lead bytes that could start an overlong pair, and SequenceLength does not announce two bytes for them. I state that in a comment, because the bare return true would otherwise look like an omission.

DecodeAt then has four ways to reject its input: a bad lead byte, a sequence cut off by the end of the text, a missing continuation byte and a disallowed value. All of them must give U+FFFD over one byte, so I put that pair in a constant, kInvalidByte, instead of spelling it out a fourth time. A genuine U+FFFD in the text, encoded as "\xEF\xBF\xBD", is not confused with a rejection, because its value passes the three-byte condition and it keeps length 3.

The backward step needs a closer look, because it has to agree with the forward one. StartOfCharacterBefore compares the length from DecodeAt with the distance it has walked. For "\xE0\x80\xA0" and end equal to 3, it reaches the lead byte, where DecodeAt now returns length 1. Since 1 is not 3, the function returns end - 1, so the last byte stands alone, just as it does going forward. The code there already handles this, but its comment speaks only of stray continuation bytes, so I extend the comment to cover a rejected lead byte.

Valid text must not be affected. The existing test expects 4 for "合同é😀", and that still holds: the two three-byte characters lie above 0x800 and outside the surrogates, é takes two bytes, and 😀 is U+1F600, inside the four-byte range. For the invalid sequences, the difference is visible to callers. A prefix limited to one code point now takes only the lead byte of such a sequence, which follows from the documented rule of one character per byte.

New tests should pin down both sides of each limit. "\xE0\x9F\xBF" should count as 3 and "\xE0\xA0\x80" as 1. "\xED\x9F\xBF" and "\xEE\x80\x80" should each count as 1, while "\xED\xA0\x80" and "\xED\xBF\xBF" count as 3. For four bytes, "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" should give 4, and "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" should give 1. A trimming case with "\xE0\x80\xA0" at both ends of a word should return the text unchanged, which exercises the forward and the backward step together.

@@ -3,6 +3,10 @@
  * DecodeAt is the one place that decides this, and the three public functions step by the length
  * it returns. That length is at least one, so the loops always advance. The returned views point
  * into the caller's text.
+ *
+ * A sequence can have a fitting lead byte and enough continuation bytes and still be invalid:
+ * overlong forms, surrogates and values above U+10FFFF. DecodeAt rejects these as well, and each
+ * of their bytes then stands alone.
  */
 #include "lib/engine/template_forge/utf8_text.h"
 
@@ -26,24 +30,45 @@
   std::size_t length;
 };
 
-// Decodes the character starting at `pos`; an invalid sequence yields U+FFFD over one byte.
+// The result for a byte that does not begin a valid sequence: U+FFFD over that one byte.
+constexpr Decoded kInvalidByte{0xFFFD, 1};
+
+// Whether UTF-8 allows `code_point` to be written in `length` bytes (2 to 4).
+bool IsWellFormed(char32_t code_point, std::size_t length) {
+  if (length == 3) {
+    // Values below U+0800 fit in two bytes, and U+D800 to U+DFFF are reserved for UTF-16.
+    return code_point >= 0x800 && (code_point < 0xD800 || code_point > 0xDFFF);
+  }
+  if (length == 4) {
+    // Values below U+10000 fit in three bytes. The lead byte 0xF4 can reach past the last code
+    // point: F4 90 80 80 would be 0x110000.
+    return code_point >= 0x10000 && code_point <= 0x10FFFF;
+  }
+  // SequenceLength does not announce two bytes for 0xC0 and 0xC1, so no overlong pair gets here.
+  return true;
+}
+
+// Decodes the character starting at `pos`; an invalid sequence yields kInvalidByte.
 Decoded DecodeAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const std::size_t length = SequenceLength(lead);
   if (length == 1) {
-    return {lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD}, 1};
+    return lead < 0x80 ? Decoded{lead, 1} : kInvalidByte;
   }
   // A sequence cut off by the end of the text gives up only its lead byte. The rest is decoded
   // separately, so the first two bytes of a three-byte character count as 2.
-  if (pos + length > text.size()) return {0xFFFD, 1};
+  if (pos + length > text.size()) return kInvalidByte;
   // The mask keeps the payload bits of the lead byte. For 合 (E5 90 88) the length is 3 and the
   // mask 0x0F, giving 5, then 0x150, then 0x5408.
   char32_t code_point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuationByte(byte)) return {0xFFFD, 1};
+    if (!IsContinuationByte(byte)) return kInvalidByte;
     code_point = (code_point << 6) | (byte & 0x3F);
   }
+  // The bytes have the right shape, but the value may still be one that they must not encode.
+  // E0 80 A0 gives 0x20, which is no space here but three invalid bytes.
+  if (!IsWellFormed(code_point, length)) return kInvalidByte;
   return {code_point, length};
 }
 
@@ -55,7 +80,8 @@
     --start;
   }
   // The walk back may have crossed stray continuation bytes. In "a\x80" it reaches 'a', whose
-  // length 1 is not 2, so the last byte stands alone.
+  // length 1 is not 2, so the last byte stands alone. The same holds when it reaches the lead byte
+  // of a sequence that DecodeAt rejects: in "\xE0\x80\xA0" the length is 1 and not 3.
   if (DecodeAt(text, start).length != end - start) return end - 1;
   return start;
 }
@@ -69,6 +95,7 @@
 
 }  // namespace
 
+// Each byte of an invalid sequence counts as one, so the encoded surrogate "\xED\xA0\x80" gives 3.
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += DecodeAt(text, pos).length) ++count;
@@ -87,6 +114,7 @@
 std::string_view TrimUnicodeSpace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    // An invalid byte decodes to U+FFFD, which is not a space, so trimming stops in front of it.
     const Decoded decoded = DecodeAt(text, begin);
     if (!IsUnicodeSpace(decoded.code_point)) break;
     begin += decoded.length;
